When the printer answers which procedures are running, the client takes in the ones listed but ignores the ones missing. If a procedure ended while its finished signal could not reach us, for example across a service restart, its record stays under way and the listener keeps showing a step that is long over.

Treat the active list as the full picture: a procedure we still hold as under way, but which a completely read list leaves out, should be finished and reported just as if its finished signal had arrived. These finishes should be reported before the steps of the listed procedures.

The reply handler `_on_get_active_procedures_ret` walks the `a(ss)` array record by record and acts on each key as it reads it. Everything it does is driven by a key that is present. Nothing in the loop looks at the procedure table from the other side, so a row that the client believes is running, and that the printer did not mention, is never examined.

That matters because the finished signal is a one-time message. If the printer service restarts, or the client is not listening when the signal goes out, nobody repeats it. The active list is the next thing that carries the truth, and the absence of a key in it is as informative as its presence. The client already watches for a service that has just taken its name and is not ready for a call yet, so asking for this list more than once in a session is probably a normal case.

Take a table in which one procedure, say with key `A`, has status `PROC_ACTIVE` and a non-null `step_active`, and let the reply be an empty array. Today the `while` loop runs zero times, the record keeps both values, and the listener hears nothing. With the new code, `_finish_unlisted` finds `A` under way and unlisted, so its `step_active` becomes null, its status becomes `PROC_FINISHED`, and `printer_report_finished` is called once for it.

Now let the reply hold the single record (`B`, some known step) while `A` is still held as active. Today `B` is processed and `A` stays as it was, so the client has two running procedures where the printer has one. With the new code the listener first hears that `A` finished, and then the loop handles `B` with the same key and step as before.

The order in that second example is deliberate. `A` most likely ended before `B` began, and a listener that closes a view on a finish could close the one just opened for `B` if the finish came last. Knowing which rows are missing requires the whole list, so I cannot decide it inside the existing single pass. I therefore read every record into a vector first, finish the missing procedures, and only then loop over the vector.

Collecting plain key and step pointers is enough, because the strings belong to the message and the message outlives the handler call. The vector is local and dies with the handler, so nothing keeps a pointer beyond that. The loop body still starts from a `key` and a `step` with the same names, which lets the lookup and its log lines continue unchanged, in the same order as the records arrived.

I compare keys and not record pointers when I check whether a row is listed. The reply speaks in keys, and comparing them needs no assumption about what `procedure_get` returns. A key the client does not know simply matches no row, so it cannot protect or finish anything. Rows with a null key are skipped before any `strcmp`, since comparing a null string would be undefined behaviour.

The question of which rows count as under way needs some care. Status alone is not sufficient: a next-step signal may set a step without marking the procedure active, as happens when the start signal was the one that got lost. In that case the listener has probably been told about a step and deserves to hear the end of it. So `_procedure_under_way` accepts either `PROC_ACTIVE` or a non-null `step_active`.

The same test keeps quiet rows quiet. A row with status `PROC_READY` and no step was never running as far as the client knows, so the first list after start-up finishes nothing on a fresh table. A row that is already `PROC_FINISHED` with a null step does not satisfy either half, so receiving the same list twice does not report the same finish twice.

I also want to be careful about concluding something from absence when the evidence is incomplete. An error reply or a body with the wrong signature returns before the records are read, so neither finishes anything. Within the array, a record that cannot be read is skipped today, and I keep that, but its key is then unknown and could belong to any row. `_active_records_get` returns false in that case, and the handler leaves the unlisted rows alone while still processing the records it could read.

A start signal that crosses the reply is the other situation I considered. Messages from one sender arrive in order, so a procedure that starts after the printer built the list should have its start signal delivered after the reply, and it is then handled normally. This would only go wrong if the service built the list, emitted a start, and sent the reply last, which I consider unlikely and would not complicate the client for.

Finishing must look the same from both routes. The signal handler clears `step_active`, sets `PROC_FINISHED`, and then calls `printer_report_finished`, in that order, so that the listener receives a settled record. Copying those three statements would invite them to drift apart, so I move them into `_procedure_finish` and let both callers use it. For the signal itself nothing changes: the unknown-key check still comes first and the report still happens exactly once. The unlisted route additionally logs a warning with the key, because a finish without a signal is worth seeing in a log.

An alternative would be to reset unlisted rows silently to `PROC_READY` with no step. That would repair the table but leave the listener showing the old step, which is the part a user sees. Reporting through the existing `finished` callback needs no new listener function, and its contract, a finished procedure whose step is null again, is met exactly. The comment at the top of the file says that a finish is reported directly and that this reply only picks up running procedures, so it has to be brought in line as well.

Tests should pin down the empty list with one active row, the list that names another procedure with the finish reported before the step, and a listed active row that receives no finish. They should also cover a row with only a step set, a repeated list that reports nothing further, and an error reply that leaves the table untouched. Because the table is global, each case should begin from rows with no step and status `PROC_READY`; otherwise a procedure left active by an earlier case would now produce a finish of its own.

@@ -2,13 +2,16 @@
  * Turns D-Bus replies and signals about procedures into changes of the shared procedure records,
  * then hands the changed record to the printer event functions. Of the two array replies, one
  * fills in which procedures are available and executable, the other picks up those already
- * running. The start, next-step and finished signals each move a single record, looked up by its
- * key. Steps are reported through procedure_process_step, which needs step_active set beforehand;
- * a finish is reported directly.
+ * running and finishes those the client still holds as under way but the printer no longer lists.
+ * The start, next-step and finished signals each move a single record, looked up by its key.
+ * Steps are reported through procedure_process_step, which needs step_active set beforehand; a
+ * finish, signalled or concluded from the list, is reported through _procedure_finish.
  */
 #include "printer/lifecycle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/dbus_util.h"
 #include "core/log.h"
@@ -17,6 +20,61 @@
 namespace orvane {
 
 namespace {
+
+// One record of the active list. Both strings stay owned by the reply they were read from.
+struct _active_record {
+    const char *key;
+    const char *step;
+};
+
+// Reads every record of an "a(ss)" array. A record that cannot be read is skipped, and the result
+// is false then: the list is not complete and says nothing about the keys missing from it.
+bool _active_records_get(Eldbus_Message_Iter *array, std::vector<_active_record> *records)
+{
+    bool complete = true;
+    Eldbus_Message_Iter *record = nullptr;
+    while (eldbus_message_iter_get_and_next(array, 'r', &record)) {
+        const char *key = nullptr, *step = nullptr;
+        if (!eldbus_message_iter_arguments_get(record, "ss", &key, &step)) {
+            complete = false;
+            continue;
+        }
+        records->push_back({key, step});
+    }
+    return complete;
+}
+
+// A step alone counts too: a next-step signal sets one without making the procedure PROC_ACTIVE.
+bool _procedure_under_way(const procedure_data *procedure)
+{
+    return procedure->status == PROC_ACTIVE || procedure->step_active;
+}
+
+void _procedure_finish(procedure_data *procedure)
+{
+    // Both fields are settled before the report, so printer_report_finished is given a record that
+    // is finished and has no step.
+    procedure->step_active = nullptr;
+    procedure->status = PROC_FINISHED;
+    printer_report_finished(procedure);
+}
+
+// Finishes every procedure still held as under way whose key is not among the records.
+void _finish_unlisted(const std::vector<_active_record> &records)
+{
+    for (int i = 0; i < PROC_LAST; i++) {
+        procedure_data *procedure = &procedures[i];
+        // A null key must be ruled out before strcmp.
+        if (!procedure->key || !_procedure_under_way(procedure)) continue;
+        const bool listed =
+            std::any_of(records.begin(), records.end(), [procedure](const _active_record &record) {
+                return strcmp(record.key, procedure->key) == 0;
+            });
+        if (listed) continue;
+        WRN("Procedure '%s' is no longer active, finishing it", procedure->key);
+        _procedure_finish(procedure);
+    }
+}
 
 // Reads a signal body "ss" into key and step; logs and refuses any other.
 bool _key_step_get(const Eldbus_Message *msg, const char **key, const char **step)
@@ -63,6 +121,9 @@
     }
 }
 
+// The list is the full picture of what runs: a procedure under way that it leaves out ended without
+// its finished signal reaching the client, and is finished here. An error reply says nothing about
+// any procedure and changes none.
 void _on_get_active_procedures_ret(void *, const Eldbus_Message *msg, Eldbus_Pending *pending)
 {
     if (dbus_reply_is_error(msg, pending)) return;
@@ -72,10 +133,13 @@
         ERR("Message content does not match expected \"a(ss)\" signature.");
         return;
     }
-    Eldbus_Message_Iter *record = nullptr;
-    while (eldbus_message_iter_get_and_next(array, 'r', &record)) {
-        const char *key = nullptr, *step = nullptr;
-        if (!eldbus_message_iter_arguments_get(record, "ss", &key, &step)) continue;
+    std::vector<_active_record> active;
+    const bool complete = _active_records_get(array, &active);
+    // Finishes go out before the steps, so the listener hears the end of an old procedure before
+    // it hears of the one that runs now.
+    if (complete) _finish_unlisted(active);
+    for (const _active_record &record : active) {
+        const char *key = record.key, *step = record.step;
         ERR("Key '%s' step '%s'", key, step);
         procedure_data *procedure = procedure_get(key);
         if (!procedure) {
@@ -152,11 +216,7 @@
         ERR("Unknown procedure %s", key);
         return;
     }
-    // Both fields are settled before the report, so printer_report_finished is given a record that
-    // is finished and has no step.
-    procedure->step_active = nullptr;
-    procedure->status = PROC_FINISHED;
-    printer_report_finished(procedure);
+    _procedure_finish(procedure);
 }
 
 // Reports the step the record currently holds. A null procedure or step returns silently, which
